A background check has to report all or nothing, but today that rests on cleanup. The run function fills the list of new messages while the conversation is still going and must empty it again if a later step fails, even at "quit". One long condition mixes log-in, listing, headers and "quit", so anyone adding a step has to remember what to undo. Please restructure the check so that mailbox contents reach the result only after the whole conversation has succeeded, with success and failure handled separately. Callers must get the same results, and the server the same commands.

MailboxCheck::run does three jobs in one body. It conducts the conversation with the server, it decides whether that conversation succeeded, and it builds the CheckResult for either outcome. The three are interleaved: result.fresh is handed to readHeaders as an output parameter in the middle of a condition, long before anyone knows whether the check will count.

The rule the code wants to keep is stated in its own comment: any failure, even at "quit", drops every fresh message found so far. What enforces it is a single result.fresh.clear() in the failure branch. readHeaders documents the other half of the arrangement, saying that fresh then holds only the earlier messages and that the caller clears it. The promise is therefore split between two functions, and neither keeps it alone.

That works today, so this is not a bug in the results. The weakness is that correctness depends on undoing. If someone adds a step that writes another field of result, or adds an early return between the steps, a half-filled result can leave the function without any complaint from the compiler. I want a structure in which a partial result cannot be expressed, because a background check that names messages and also says it failed would be hard to interpret.

The core of my approach is a small struct, Findings, which holds the listing and the fresh messages. A new function, converse, runs the steps in order and returns std::optional<Findings>. It constructs the value in its last statement, after session.quit has returned true. Every earlier exit returns std::nullopt, so whoever holds a Findings knows that the conversation went through to the end.

readHeaders follows the same idea. It now returns std::optional<QList<CheckedMessage>> and collects into a local list. When readTopAnswer fails, the function returns std::nullopt and the local list disappears with the stack frame. The caller no longer has a duty to clear anything, and the comment above the function can say so. Since it only reads the listing, its FetchedMailbox parameter also becomes const.

Take three unseen messages where the third "top" answer cannot be read. Under the present lines, result.fresh holds two entries when readHeaders returns false, then the failure branch clears it and calls noteFailure. Under the new lines, the two entries live only in the local list, readHeaders returns std::nullopt, converse does the same, and run asks failed for the result. The caller sees done false and an empty fresh list both times.

A failing "quit" is the more interesting case, because by then every header has been read. Today all three entries are in result.fresh and are cleared afterwards. With the new structure, fresh has a value but session.quit returns false, so converse still returns std::nullopt. I keep this strictness on purpose: the existing comment names "quit" explicitly, and relaxing it would change what a check reports.

On the success side, the present code inserts every uid into result.ids and then clears the set when hasUsableIds() is false. That is the same fill-then-undo pattern on a smaller scale. The new function succeeded asks hasUsableIds() first and inserts only when the answer is yes. For a listing without usable ids the set is empty either way. A listing count of -1 still becomes 0 through qMax, and a count of 3 stays 3.

On the failure side, noteFailure becomes failed, which creates the CheckResult it fills and returns it. The rules for the problem text and the waiting time stay as they are, including the BusyWaitSeconds assignment for ResponseCode::InUse. Because it starts from a fresh CheckResult, it cannot inherit anything from a conversation that got halfway. run then chooses between succeeded and failed in one expression and sets passwordRefused for both outcomes, just as it is set before the branch today.

I considered a class that owns the session, the log-in and the listing, with the steps as member functions. It would shorten the parameter lists, but it would also replace one kind of shared mutable state with another: a member list of fresh messages could again be half filled while other members read it. Free functions that return values suit this code better, since unseen in the anonymous namespace is already written that way.

A smaller alternative would be to pass a local list to readHeaders and copy it into result after the condition. That removes the clear() call, but it leaves the long condition in place, with the headers and "quit" hidden among its operands. It would also keep run responsible for the conversation and the result alike. Separate early returns in converse make the order of the steps readable and give a future step an obvious place.

The order of effects needs some care. CommandPipeline must still be built after the log-in, because its depth comes from session.pipelineDepth() and its pending commands from logIn.sentAhead(). converse keeps that order and skips building it when the log-in fails, which should make no difference, since nothing is read through it in that case. The commands go out in the same sequence as before, with all "top" lines handed to the pipeline before the first of their answers is read.

One assignment does move in time. Today m_announced is updated right after the log-in, while in the new structure this happens once converse has returned. It is still updated when a later step fails, because logIn outlives the call and run checks announced() regardless of the outcome. In between, the value is only of interest to another check, and a second run on the same object returns early while m_running is set. The session is also still alive when failed calls session.end().

The check scheduler calls run in two places with an account, a token, the seen ids and the seen count, and takes a CheckResult back, so neither call has to change. A test should pin down the cases the structure is meant to protect: a failure at a later header and a failure at "quit" after all headers, each with an empty fresh list and done false. A third should cover a successful check without usable ids, where ids is empty and count is still filled. All of them should hold before and after the change.

@@ -19,6 +19,13 @@
 // A server that says it is busy without saying how long gets asked again after this.
 constexpr int BusyWaitSeconds = 5 * 60;
 
+// What a conversation found. It exists only for one that went through to "quit", so a check
+// reports all or nothing.
+struct Findings {
+    MailboxListing listing;
+    QList<CheckedMessage> fresh;
+};
+
 // Picks the positions in listed.messages (indices, not server numbers) of the messages the user
 // has not been told of. With usable ids a message counts as seen when its uid is in seenIds.
 // Without them the first seenCount message numbers count as seen: seenCount 3 and numbers 1 to 5
@@ -38,19 +45,21 @@
 
 // Sends every "top n 0" before reading any answer, so a pipelining server can answer them back to
 // back. The answers are read in the order they were sent, which is what lets each one be matched
-// to listed.messages[k]. Returns false at the first answer that cannot be read; fresh then holds
-// only the earlier messages, and the caller clears it.
-bool readHeaders(Pop3Session& session, CommandPipeline& pipeline, FetchedMailbox& listed,
-                 const QList<int>& positions, QList<CheckedMessage>& fresh)
+// to listed.messages[k]. Returns nothing at the first answer that cannot be read: the messages
+// read before it are dropped with it.
+std::optional<QList<CheckedMessage>> readHeaders(Pop3Session& session, CommandPipeline& pipeline,
+                                                 const FetchedMailbox& listed,
+                                                 const QList<int>& positions)
 {
     for (int k : positions)
         pipeline.send("top " + QByteArray::number(listed.messages[k].number) + " 0");
     MultiLineOptions options;
     options.storeLimit = 64000;
+    QList<CheckedMessage> fresh;
     for (int k : positions) {
         MultiLineReply top;
         if (!readTopAnswer(session, listed.messages[k], options, top))
-            return false;
+            return std::nullopt;
         // Only after its answer has been read is the command counted as answered in the pipeline.
         pipeline.answered();
         const MailInfo info = readMailInfo(previewText(top.body));
@@ -58,15 +67,37 @@
         // sender and values[2] the subject.
         fresh.append({listed.messages[k].uid, info.values[0], info.values[2]});
     }
-    return true;
+    return fresh;
+}
+
+// Log-in, listing, headers and "quit": each step runs only when the one before it succeeded.
+// Returns nothing when one of them fails, even "quit"; the session then knows why.
+std::optional<Findings> converse(Pop3Session& session, LogIn& logIn,
+                                 const QSet<QByteArray>& seenIds, qint32 seenCount)
+{
+    if (!logIn.run())
+        return std::nullopt;
+    // The pipeline learns through sentAhead() which commands went out with the log-in, so their
+    // answers are not awaited twice.
+    CommandPipeline pipeline(session.transport(), session.pipelineDepth(), logIn.sentAhead());
+    MailboxListing listing;
+    if (!listMailbox(session, pipeline, listing))
+        return std::nullopt;
+    const std::optional<QList<CheckedMessage>> fresh = readHeaders(
+        session, pipeline, listing.messages, unseen(listing.messages, seenIds, seenCount));
+    QByteArray quitAnswer;
+    if (!fresh || !session.quit(quitAnswer))
+        return std::nullopt;
+    return Findings{listing, *fresh};
 }
 
 // Ends the session and turns how it ended into result.problem: the notice's detail when it has
 // one, else its text, and "Abgebrochen" when there is no notice. A [LOGIN-DELAY] refusal waits the
 // seconds the server announced for LOGIN-DELAY, or BusyWaitSeconds (300) when that gives 0 or
 // less. [IN-USE] always waits 300.
-void noteFailure(Pop3Session& session, CheckResult& result)
+CheckResult failed(Pop3Session& session)
 {
+    CheckResult result;
     const std::optional<Notice> notice = session.end();
     result.problem = notice ? (notice->detail.isEmpty() ? notice->text : notice->detail)
                             : QCoreApplication::translate("MailboxCheck", "Abgebrochen");
@@ -77,6 +108,24 @@
     } else if (code == ResponseCode::InUse) {
         result.waitSeconds = BusyWaitSeconds;
     }
+    return result;
+}
+
+// The result of a conversation that went through to "quit".
+CheckResult succeeded(const Findings& findings)
+{
+    CheckResult result;
+    result.done = true;
+    // A negative count from the listing is reported as 0.
+    result.count = qMax(findings.listing.count, 0);
+    // Without usable ids the set stays empty, and the caller compares counts instead of ids.
+    const FetchedMailbox& listed = findings.listing.messages;
+    if (listed.hasUsableIds()) {
+        for (const FetchedMessage& message : listed.messages)
+            result.ids.insert(message.uid);
+    }
+    result.fresh = findings.fresh;
+    return result;
 }
 
 } // namespace
@@ -108,35 +157,14 @@
     // Clears m_running on every return below, failures included.
     const auto done = qScopeGuard([this] { m_running = false; });
     Pop3Session session(*m_transport, {});
-    // stat, list and uidl may go out right after the password; the pipeline learns of them through
-    // sentAhead() so their answers are not awaited twice.
+    // stat, list and uidl may go out right after the password; converse() reads their answers.
     LogIn logIn(session, {account, token, m_announced, {"stat", "list", "uidl"}});
-    const bool loggedIn = logIn.run();
+    const std::optional<Findings> findings = converse(session, logIn, seenIds, seenCount);
     // The next check hands these capabilities to LogIn, which may then send commands ahead from
     // the start.
     if (logIn.announced())
         m_announced = *logIn.announced();
+    result = findings ? succeeded(*findings) : failed(session);
     result.passwordRefused = logIn.passwordRefused();
-    CommandPipeline pipeline(*m_transport, session.pipelineDepth(), logIn.sentAhead());
-    MailboxListing listing;
-    QByteArray quitAnswer;
-    // Each step runs only when the one before it succeeded. Any failure, even at "quit", drops
-    // every fresh message found so far, so a check reports all or nothing.
-    if (!loggedIn || !listMailbox(session, pipeline, listing) ||
-        !readHeaders(session, pipeline, listing.messages,
-                     unseen(listing.messages, seenIds, seenCount), result.fresh) ||
-        !session.quit(quitAnswer)) {
-        result.fresh.clear();
-        noteFailure(session, result);
-        return result;
-    }
-    result.done = true;
-    // A negative count from the listing is reported as 0.
-    result.count = qMax(listing.count, 0);
-    for (const FetchedMessage& message : std::as_const(listing.messages.messages))
-        result.ids.insert(message.uid);
-    // Without usable ids the caller compares counts instead of ids.
-    if (!listing.messages.hasUsableIds())
-        result.ids.clear();
     return result;
 }
